The benchmark makes one pass and prints a single time per step, so a time slightly over the protocol minimum cannot be told apart from scheduling noise. That matters most for the firmware upload, whose goal is a margin of only 2 %. Please add a `--repeat ROUNDS` option that makes the whole run that many times, each round starting from a fresh simulated controller, and ends with the best, median and worst time of each step and the median's distance from the protocol minimum. A failed round should end the run with exit status 1. Without the option, the output should stay as it is.

Today the benchmark is one straight pass through `main`. It parses two options, sets up one `CSimFixture` with one simulator, and times a read-all, a write of each block and a firmware upload. `Report` prints each time beside its protocol minimum and then forgets it, so nothing in the program can relate one measurement to another.

That is a weak basis for the judgement the output invites. The upload step prints a line stating how far it lies over the line-rate minimum, next to a goal of 2 %. These are wall-clock times from `steady_clock`, taken while a simulator thread, a port reader and a Qt event loop share the machine. One late wake-up can move a short step by a noticeable fraction, and a single number does not say whether it is typical or unlucky.

The read-all shows the scale. At 9600 baud a byte takes 10.0 / 9600 s, about 1.04 ms. With the 6 request bytes and the 467 reply bytes named in the label, the minimum is 473 byte times, about 0.493 s. A stray delay of 10 ms is therefore already about 2 % of that step. The much longer upload is less sensitive to one delay, but its verdict still rests on one sample.

The first design question is what to repeat. I could loop inside each step and keep the connection, but the steps are not independent of one another. The read-all is timed as part of connecting. The write step waits until `ReplyCount(DEF_DUNVEL_CMD_WRITE)` equals `kRecordBlockCount`, and that count belongs to the form and would go on growing. The upload leaves the controller's serial line in or just out of its boot loader, so a second upload would start from a different state than the first.

I therefore repeat the whole run, with a new fixture for every round. The constructor of `CSimFixture` empties the list of configured ports, and its destructor drops the form and stops its simulators. Its stores member restores the three environment variables that the upload step overrides. Each round then starts the way a single run starts today: the reply count begins at zero, and the flipped bits in the write step apply to a new controller's record.

The price is that every round pays for an upload, which takes more than a minute at 9600 baud with the default 64 KiB. I accept that, because the upload is the step with the stated goal. Whoever wants many quick rounds can combine `--repeat` with a smaller `--upload-kib` or a higher `--baud`. Reusing one window for several uploads would save little beside the line time and would bring back the question of leftover state.

To call a round from a loop, the body has to leave `main`. It splits naturally at the existing comments into `MeasureReadAll`, `MeasureWrites` and `MeasureUpload`, with `RunRound` building the fixture and calling them in order. I keep the convention of returning 0 or 1 instead of switching to `bool`, so the failure paths keep their meaning as an exit status. A step that fails ends its round at once, just as it ends the program now.

`Report` keeps its printed line and additionally stores the time in a list of `StepTimes`, looked up by the step's label. The label is a safe key because it is a fixed text for the first two steps, while for the upload it is built from the image size and record count, which follow from the same `uploadKib` in each round. For the same reason the protocol minimum can be kept once per step: it depends on the baud rate, the block layouts and the image, none of which change between rounds.

For the summary I choose best, median and worst instead of a mean and a standard deviation. Timing noise here mostly adds delay, so one bad round would drag a mean upwards, while the median remains representative. The best time shows what the link can reach, and the worst shows how far it can stray. The percentage over the minimum is computed from the median, because that is the figure to hold against the upload goal.

Suppose three rounds give read-all times of 0.500 s, 0.530 s and 0.505 s. Under the present lines, `--repeat 3` matches neither `strcmp`, so the program makes one pass and prints only the first of these times. Under the new lines all three are printed as they come, and the summary shows 0.500, 0.505 and 0.530 s with a median 2.49 % over the minimum. With a fourth round at 0.510 s the number of samples is even, so the median is the mean of the two middle values, 0.5075 s.

The defaults need care, because somebody may read this output with a script. The number of rounds starts at 1, and in that case neither the round heading nor the summary is printed, so the remaining lines keep their texts and their order. The heading with the baud rate moves in front of the fixture's set-up, which changes nothing in the output, and it appears once for the whole run instead of once per round. A zero, negative or non-numeric count falls back to 1, in the way a useless `--baud` falls back to 9600.

A failing round deserves a defined result as well. The loop stops as soon as a status is not 0, and that status becomes the exit status, so a later good round cannot hide a failure. The times already taken are still summarised, because they remain valid measurements. Each summary line states its own number of rounds, since an interrupted round may have contributed a read-all but no upload. If the very first step fails, there is nothing to summarise and the summary is left out.

One point still has to be checked by running it: the window is now created and destroyed several times within one `QApplication`. Each `CMainApp` already lives in its own block, and each upload gets its own temporary state folder, so I expect this to work. Start-up that happens once per process, such as registering the embedded font, is probably harmless the second time, but two rounds with a small upload should confirm it.

For verification I would pin down four things. A run without the option prints the same lines as before. A run with `--repeat 2` and a small image prints two round headings and a summary with three steps of two rounds each. `--repeat 0` behaves like a single run. `Median` gives the middle value for an odd count and the mean of the middle pair for an even one; its argument is never empty, because a `StepTimes` entry is created only together with its first time.

@@ -6,7 +6,9 @@
 // minimum: the line time of every byte both ways plus the waits the protocol prescribes (at
 // least 100 ms per queued frame and the writer's 10 ms pause after it, 1 ms before each
 // firmware record).
-//   bench_utility [--baud RATE] [--upload-kib N]
+// With --repeat the whole run is made that many times, each round on a fresh controller and
+// with a fresh window, and ends with the best, median and worst time of each step.
+//   bench_utility [--baud RATE] [--upload-kib N] [--repeat ROUNDS]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/StartupUtils.h"
 #include "utility/config/SettingsRecord.h"
@@ -47,8 +51,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(const char* what, double measured, double minimum) {
+// One step of the benchmark over the rounds: its protocol minimum, which is the same in
+// every round, and the time each round took.
+struct StepTimes {
+    std::string what;
+    double minimum = 0;
+    std::vector<double> seconds;
+};
+
+// Prints one measured time and keeps it for the summary.
+void Report(std::vector<StepTimes>& steps, const char* what, double measured, double minimum) {
     std::printf("%-52s %8.3f s   protocol minimum %8.3f s   ratio %.3f\n", what, measured, minimum, measured / minimum);
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.what == what; });
+    if (step == steps.end()) step = steps.insert(steps.end(), StepTimes{what, minimum, {}});
+    step->seconds.push_back(measured);
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<StepTimes>& steps) {
+    std::printf("summary: best, median and worst time, and the median over the protocol minimum\n");
+    for (const StepTimes& step : steps) {
+        const auto [best, worst] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+        const double median = Median(step.seconds);
+        std::printf("%-52s %8.3f s %8.3f s %8.3f s   %+.2f %% (rounds: %zu)\n", step.what.c_str(), *best, median, *worst,
+                    (median / step.minimum - 1.0) * 100.0, step.seconds.size());
+    }
 }
 
 // A firmware file of about `bytes` bytes in records of 128 data bytes.
@@ -84,39 +117,26 @@
     loop.exec();
     return done();
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    int baud = 9600;
-    size_t uploadKib = 64;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--upload-kib")) uploadKib = static_cast<size_t>(std::atoi(argv[i + 1]));
-    }
-    if (baud <= 0) baud = 9600;
-    const double byteTime = 10.0 / baud;
-
-    CSimFixture f;
-    sim::SimulatorOptions options;
-    options.baud = baud;
-    auto& controller = f.AddSimulator(options);
-    f.UsePorts({controller.DevicePath()});
-    std::printf("serial link against the simulated controller, pseudo-terminal paced at %d baud\n", baud);
-
-    // Read-all: the port search probes the one port and the reply connects.
-    auto start = Clock::now();
+
+// The steps of one round. Each returns the program's exit status: 0, or 1 when it failed.
+
+// Read-all: the port search probes the one port and the reply connects.
+int MeasureReadAll(CSimFixture& f, double byteTime, std::vector<StepTimes>& steps) {
+    const auto start = Clock::now();
     if (!f.Connect(30s)) {
         std::printf("no connection\n");
         return 1;
     }
-    Report("full read-all (6 + 467 bytes)", Seconds(Clock::now() - start), (6 + kReadAllReplyLength) * byteTime);
-
-    // One write of every block, whole, each awaiting its answer.
+    Report(steps, "full read-all (6 + 467 bytes)", Seconds(Clock::now() - start),
+           (6 + kReadAllReplyLength) * byteTime);
+    return 0;
+}
+
+// One write of every block, whole, each awaiting its answer.
+int MeasureWrites(CSimFixture& f, sim::CDunvelSimulator& controller, double byteTime, std::vector<StepTimes>& steps) {
     CDunvelProc& session = f.form->Session();
     double minimum = 0;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kRecordBlockCount; ++i) {
         const BlockLayout& layout = GetBlockLayout(static_cast<RecordBlock>(i));
         std::vector<uint8_t> bytes = session.Record().Slice(layout.block, 0, layout.size);
@@ -129,11 +149,15 @@
         std::printf("the writes were not all answered\n");
         return 1;
     }
-    Report("one write of each of the 6 blocks (437 bytes)", Seconds(Clock::now() - start), minimum);
+    Report(steps, "one write of each of the 6 blocks (437 bytes)", Seconds(Clock::now() - start), minimum);
     if (controller.Controller().Record() != session.Record()) std::printf("warning: records differ after the writes\n");
-
-    // Firmware upload of 64 KiB from the firmware page of Talvoset's window. The headless form
-    // lets go of the port, and the window connects to the same controller.
+    return 0;
+}
+
+// Firmware upload of uploadKib KiB from the firmware page of Talvoset's window. The headless
+// form lets go of the port, and the window connects to the same controller.
+int MeasureUpload(CSimFixture& f, sim::CDunvelSimulator& controller, size_t uploadKib, double byteTime,
+                  std::vector<StepTimes>& steps) {
     f.form->Disconnect();
     size_t records = 0;
     std::string path = WriteImage(uploadKib * 1024, records);
@@ -161,7 +185,7 @@
         CTabPageUPDATE* page = app.Frame()->FirmwarePage();
         if (!page->Logic().ChooseFile(path)) return 1;
         auto* startButton = page->findChild<QPushButton*>(QStringLiteral("IDC_FIRMWARE_BUTTON_START"));
-        start = Clock::now();
+        const auto start = Clock::now();
         startButton->click();
         const bool finished =
             RunWindowUntil([&] { return !page->Logic().UploadRunning(); }, std::chrono::seconds(30 + uploadKib * 4));
@@ -179,13 +203,53 @@
         return 1;
     }
     // Start sequence and ready answer, then each record and its answer, and the pause before it.
-    minimum = (4 + 1 + image.Size() + records) * byteTime + records * kRecordPause;
+    const double minimum = (4 + 1 + image.Size() + records) * byteTime + records * kRecordPause;
     char what[80];
     std::snprintf(what, sizeof(what), "firmware page upload of %u bytes (%zu records)", image.Size(), records);
-    Report(what, uploadTime, minimum);
+    Report(steps, what, uploadTime, minimum);
     std::printf("firmware page upload over the line-rate minimum: %+.2f %% (goal: within 2 %%)\n",
                 (uploadTime / minimum - 1.0) * 100.0);
     bool same = controller.BootLoader().Image() == std::vector<uint8_t>(image.Image(), image.Image() + image.Size());
     std::printf("uploaded image %s the file\n", same ? "equals" : "DIFFERS FROM");
     return same ? 0 : 1;
 }
+
+// Every step once, on a controller and a form of the round's own; ends at the first failure.
+int RunRound(int baud, size_t uploadKib, std::vector<StepTimes>& steps) {
+    const double byteTime = 10.0 / baud;
+    CSimFixture f;
+    sim::SimulatorOptions options;
+    options.baud = baud;
+    auto& controller = f.AddSimulator(options);
+    f.UsePorts({controller.DevicePath()});
+    if (int status = MeasureReadAll(f, byteTime, steps)) return status;
+    if (int status = MeasureWrites(f, controller, byteTime, steps)) return status;
+    return MeasureUpload(f, controller, uploadKib, byteTime, steps);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    int baud = 9600;
+    size_t uploadKib = 64;
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--baud")) baud = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--upload-kib")) uploadKib = static_cast<size_t>(std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--repeat")) rounds = std::atoi(argv[i + 1]);
+    }
+    if (baud <= 0) baud = 9600;
+    if (rounds <= 0) rounds = 1;
+    std::printf("serial link against the simulated controller, pseudo-terminal paced at %d baud\n", baud);
+
+    std::vector<StepTimes> steps;
+    int status = 0;
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        status = RunRound(baud, uploadKib, steps);
+    }
+    // After a failed round the times taken so far still count.
+    if (rounds > 1 && !steps.empty()) PrintSummary(steps);
+    return status;
+}
